The rules that turn a key into its code are split between conditions written out in KeyCodeOf and the two key tables. Nothing checks that they agree. If someone lists a key twice in a table, or gives a table entry to a digit, a letter or the space bar, the program still builds and the later code is silently never used. We want the keys numbered in a run to be written as data alongside the tables, and the build to fail when a key is given two codes for the same part of the keyboard. Key codes must stay exactly as they are today.

KeyCodeOf decides a key's code in four steps. With the keypad modifier set, it first tests for a digit and computes the code from KeypadZeroCode, then searches KeypadCodeTable. If neither gives a code, or the modifier is absent, it tests for a letter, a digit or the space bar and returns the key's own value. Only after that does it search KeyCodeTable, and it falls back to NoCodeKnown. So half of the mapping is data and the other half is conditions, with the digit bounds Qt::Key_0 and Qt::Key_9 written out twice.

The weakness lies in how these halves combine. Lookup uses std::find_if, which stops at the first entry whose key matches, so a second entry for the same key can never be reached. The conditions in KeyCodeOf likewise return before the table they guard is searched. Suppose somebody adds an entry of Qt::Key_A with code 200 to KeyCodeTable. The program builds, and KeyCodeOf(Qt::Key_A, Qt::NoModifier) still returns 65, because the letter test answers first. The new entry looks effective and does nothing.

KeyCodeTable runs to more than a hundred entries, grouped by purpose and not sorted by key, so a repeated key is easy to miss when reading it. As far as I can tell from its entries, neither table holds such a conflict today. This is therefore not a repair of a wrong code. It turns an unwritten rule into one that the compiler enforces, which is worthwhile because the tables are where new keys will be added.

The check needs the conditions in a form it can examine, so I describe them as KeyCodeRange values: a first key, a last key and the code of the first. KeyCodeRanges holds the space bar, the digits and the letters, and KeypadCodeRanges holds the digits starting from KeypadZeroCode. Holds tests both bounds inclusively, just as the present conditions do. I write the starting codes as SpaceKeyCode, '0' and 'A' so that the codes can be read directly. Qt gives these keys the same values, so adding the offset from the first key yields the key's own value, as now.

Lookup then takes the ranges as well as the table and tries the ranges first. That is the order KeyCodeOf follows now in both parts, so precedence does not move. KeyCodeOf shrinks to one Lookup for the keypad and one for the main keyboard. The keypad Lookup still has to come first and must still be allowed to fail. Enter on the keypad has no entry in KeypadCodeTable, so it has to go on to KeyCodeTable and get 13 there.

Two inputs show that the results hold. For Qt::Key_5 with Qt::KeypadModifier, the present code computes 96 + 5 and returns 101. The new Lookup finds the keypad digit range, adds the same offset of 5 to 96 and also returns 101. For Qt::Key_5 without the modifier, the present code returns the key's own value, 53, and the main digit range gives '0' plus 5, which is 53 again. The space bar with the keypad modifier is in neither keypad list, so it reaches the main ranges and stays at 32.

The check itself, ListsEachKeyOnce, counts how many ranges and entries match a key and demands exactly one. It does this for the key of each table entry, which catches both a repeated entry and an entry that falls inside a range. It also does it for the first key of each range. That is enough to catch overlapping ranges, because when two ranges overlap, the one that starts later has its first key inside the other. With the Qt::Key_A entry from above, the count is two and the static_assert stops the build.

I assert the keypad pair and the main pair separately. Qt::Key_Plus rightly appears in both tables, with 107 for the keypad and 187 for the main keyboard, and the digits likewise appear in both sets of ranges. Checking everything as one list would reject a mapping that is correct. Two different keys sharing a code are fine too, as Qt::Key_Return and Qt::Key_Enter do with 13, so I count keys and leave codes alone.

I considered sorting the tables and searching them by halves, since a sorted table would also bring duplicates side by side. That would cost the grouping that makes the entries readable, and the speed of a linear search hardly matters for one key press. A check at run time would be worse, because it would only report the mistake after the program had been built. The comparison of every entry against the whole table happens during compilation, and for a table of this size that work should be small.

The present assertions on KeyCodeOf should pass without adjustment. A test should pin both ends of each range, Qt::Key_0, Qt::Key_9, Qt::Key_A and Qt::Key_Z, plus the digits with the keypad modifier, because an error in a bound would show there first. Keypad Enter and the space bar with the keypad modifier are worth a case each to hold the fall-through. The duplicate check needs no run-time test, since a conflict prevents the program from building. The opening comment also has to describe the new arrangement, as it speaks of range checks in the functions.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's keys, typed text, modifiers and mouse buttons into the 16-bit numbers the button's
- * events carry. Keys go through range checks and table lookups, text through the Windows-1250
- * encoder, and modifiers and buttons are gathered bit by bit. The functions keep no state, and
+ * events carry. Keys are looked up in ranges and tables, and the build fails if these list a key
+ * twice. Text goes through the Windows-1250 encoder, and modifiers and buttons are gathered bit
+ * by bit. The functions keep no state, and
  * input without a code gets a fixed fallback or adds no bit.
  */
 #include "InputCodes.h"
@@ -9,6 +10,7 @@
 #include "Windows1250.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,8 +23,34 @@
 constexpr std::int16_t NoCodeKnown = 0;
 constexpr std::int16_t Unencodable = '?';
 
-std::optional<std::int16_t> Lookup(std::span<const KeyCodeEntry> table, int key)
+// Keys in a row, from first to last, whose codes count up from firstCode.
+struct KeyCodeRange
 {
+    Qt::Key first = Qt::Key_unknown;
+    Qt::Key last = Qt::Key_unknown;
+    std::int16_t firstCode = 0;
+
+    constexpr bool Holds(int key) const { return key >= first && key <= last; }
+};
+
+// Keys that carry their upper-case character codes, by which Qt numbers them too.
+constexpr auto KeyCodeRanges = std::to_array<KeyCodeRange>({
+    {Qt::Key_Space, Qt::Key_Space, SpaceKeyCode},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+});
+
+constexpr auto KeypadCodeRanges = std::to_array<KeyCodeRange>({
+    {Qt::Key_0, Qt::Key_9, KeypadZeroCode},
+});
+
+std::optional<std::int16_t> Lookup(std::span<const KeyCodeRange> ranges,
+                                   std::span<const KeyCodeEntry> table, int key)
+{
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [key](const KeyCodeRange &r) { return r.Holds(key); });
+    if (range != ranges.end())
+        return static_cast<std::int16_t>(range->firstCode + (key - range->first));
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [key](const KeyCodeEntry &e) { return e.key == key; });
     if (entry == table.end())
@@ -30,23 +58,38 @@
     return entry->code;
 }
 
+// Lookup stops at the first code it finds, so a second one for the same key would go unused.
+constexpr bool ListsEachKeyOnce(std::span<const KeyCodeRange> ranges,
+                                std::span<const KeyCodeEntry> table)
+{
+    const auto once = [=](int key) {
+        return std::count_if(ranges.begin(), ranges.end(),
+                             [key](const KeyCodeRange &r) { return r.Holds(key); })
+            + std::count_if(table.begin(), table.end(),
+                            [key](const KeyCodeEntry &e) { return e.key == key; })
+            == 1;
+    };
+    // Of two overlapping ranges, one always holds the first key of the other.
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&](const KeyCodeRange &r) { return once(r.first); })
+        && std::all_of(table.begin(), table.end(),
+                       [&](const KeyCodeEntry &e) { return once(e.key); });
+}
+
+static_assert(ListsEachKeyOnce(KeyCodeRanges, KeyCodeTable), "a key has two codes");
+static_assert(ListsEachKeyOnce(KeypadCodeRanges, KeypadCodeTable), "a keypad key has two codes");
+
 } // namespace
 
 std::int16_t KeyCodeOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Must precede the general checks, which would give keypad 5 the code 53 instead of 96 + 5 =
-    // 101. Keypad keys not found here, such as Enter, fall through to them.
+    // Must precede the general lookup, which would give keypad 5 the code 53 instead of 96 + 5 =
+    // 101. Keypad keys not found here, such as Enter, fall through to it.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<std::int16_t>(KeypadZeroCode + (key - Qt::Key_0));
-        if (const auto code = Lookup(KeypadCodeTable, key))
+        if (const auto code = Lookup(KeypadCodeRanges, KeypadCodeTable, key))
             return *code;
     }
-    // Qt numbers these keys by their upper-case character codes, so the value passes unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
-        || key == Qt::Key_Space)
-        return static_cast<std::int16_t>(key);
-    return Lookup(KeyCodeTable, key).value_or(NoCodeKnown);
+    return Lookup(KeyCodeRanges, KeyCodeTable, key).value_or(NoCodeKnown);
 }
 
 std::int16_t CharacterCodeOf(const QString &text)
